When a module's printf uses a conversion the host refuses, the process ends and any text the module printed since its last line feed is lost, even with console echo on. That text is often the best clue to which call went wrong. With echo on, it should appear where echoed lines go, before the refusal line. The refusal line and the exit status should stay as they are.

The comment above refuse_conversion says that the refusal line comes after what the module printed so far, but this holds only for complete lines. append echoes a line when it meets '\n'; every other byte goes into g_partial and waits. refuse_conversion flushes stdout, prints the refusal text to stderr and calls _exit. It never looks at g_partial, so an unfinished line disappears with the process. Flushing stdout cannot help, because those bytes were never written to any stream.

Take a module that prints "rate " and then calls printf with "%d\n", with echo on. Today the echo stream shows nothing of "rate ", and the user sees only the refusal line for "%d". With the change, "rate " and a line feed reach the echo stream first, and the refusal line follows on stderr. If the module prints "ready\n" instead, append has already echoed "ready" and g_partial is empty. The output must then stay as it is today, so I test for an empty partial line; otherwise a stray blank line would appear.

The pending text should go wherever completed lines go, which is echo_stream() and not always stdout: cmd_wav.cpp, for example, points the echo at its own report stream. The write, the line feed and the flush already stand together inside append, so I move them into a small helper, echo_line, which both places call. A second copy in refuse_conversion could drift from the first. The flush matters more on the refusal path than in append, because _exit does not flush stdio buffers. Calling append with a "\n" from refuse_conversion would also echo the text, but it would record a line in g_lines that the module never finished, and append is defined further down.

I end the pending text with a line feed although the module printed none. Without it, the refusal text would continue on the same row when both streams share a terminal, and a reader looking for that line could miss it. With echo off, the helper returns at once and the refusal stays as quiet as it is now, since a caller that left echo off has not asked for module output. The refusal text on stderr and kExitConversionRefused do not change, because the host contract shares both with the ring-0 kernel. The text of the refused format itself is probably not in g_partial, as the check should come before any formatting; the change does not try to show it.

A test should run the refusal in a child process with echo on. It should check that pending text arrives on the echo stream with one line feed, that no blank line appears when nothing is pending, and that echo off writes none of the pending text. It should also check the exit status and the refusal line, and repeat the pending case with set_echo_stream pointing at another file. Echoing of ordinary lines keeps its bytes and its flush per line, so existing expectations about it should hold.

@@ -20,12 +20,25 @@
 bool g_echo = false;
 FILE *g_echo_stream = nullptr;  // null: standard output
 
+// With echo on, writes one line (given without its line feed) to the echo
+// stream and flushes it; with echo off, does nothing.
+void echo_line(const std::string &line) {
+  if (!g_echo) return;
+  FILE *to = echo_stream();
+  fwrite(line.data(), 1, line.size(), to);
+  fputc('\n', to);
+  fflush(to);
+}
+
 // A format the ring-0 kernel would refuse ends the process as the kernel
-// ends its boot: the contract's one line on standard error (after what the
-// module printed so far), and the contract's exit status.
+// ends its boot: the contract's one line on standard error, and the
+// contract's exit status. With echo on, the line comes after all the module
+// printed so far: text still waiting for its line feed is echoed first, as a
+// line of its own, since nothing can complete it any more.
 [[noreturn]] void refuse_conversion(const char *conversion) {
   char line[128];
   hostcontract::conversion_refusal_text(conversion, line, sizeof line);
+  if (!g_partial.empty()) echo_line(g_partial);
   fflush(stdout);
   fprintf(stderr, "%s\n", line);
   fflush(stderr);
@@ -38,12 +51,7 @@
       g_partial.push_back(text[i]);
       continue;
     }
-    if (g_echo) {
-      FILE *to = echo_stream();
-      fwrite(g_partial.data(), 1, g_partial.size(), to);
-      fputc('\n', to);
-      fflush(to);
-    }
+    echo_line(g_partial);
     g_lines.push_back(std::move(g_partial));
     g_partial.clear();
   }
